When an airport file holds a word the parser does not know, the refusal names that word and its line but leaves the user to work out the mistake. Very often it is a keyword typed in small letters or with a single slip, such as FORM for FROM. The refusal should then also end by telling the user which keyword or keywords were probably meant. The file must still be refused, the reported token and line must stay as they are, and a word that resembles no keyword should get exactly today's message.

When dispatch finds neither a keyword nor a number, it calls unknown, and unknown throws a ParseRefusal with a fixed message. That message quotes the clipped token, gives the line through lineText, and says that either an unknown word or a defective file is to blame. It does not use the one thing the parser knows and the user may not, which is the list of words it would have accepted.

The cause is in the lookup. The comment on the keyword table says that words are matched by exact equality, so FORM is as foreign to the parser as random bytes would be. A user who swapped two letters gets the same text as a user who opened the wrong file. The message also tells him that the program will terminate until the file is corrected, so he has to find the right spelling without any help from the program.

The obvious alternative is to be lenient and accept a near spelling as the keyword. I reject that, because the tokens of a line are carried out one after another and a handler reads its own operands. A stray name that happens to resemble a keyword would then swallow the tokens after it and quietly fill the wrong rows. Refusing the file and naming a candidate leaves the decision with the person who knows the airport. For the same reason I put a short comment at the call in dispatch, so that nobody later mistakes the hint for tolerance.

The hint belongs in unknown, not in the general refuse functions. Those carry reasons that already explain themselves, whereas unknown is the place where the problem is the word itself. The function is a const member, so it can walk keywords directly. The two helpers only need string views and can therefore live in the anonymous namespace next to lineText, which means that the class declaration does not change.

For the comparison I want a small, predictable rule instead of a general edit distance with a threshold. One slip means one character missing, one added, one replaced, or two neighbouring characters swapped. These are the usual typing mistakes, and each can be decided by finding the first difference and comparing what remains. A full distance matrix would be more code, and a higher threshold would propose keywords for words that have little to do with them.

Take FORM as the first example. Today the message ends with the sentence about the program having to terminate. Under the new rule, the comparison with FROM agrees on the first character, then finds O and R exchanged and the rest equal, so it counts as one slip. The message keeps all its present sentences and gains a last line, "Perhaps FROM was meant." In the same way, NAVIAD differs from NAVAID only by a swap of I and A and yields "Perhaps NAVAID was meant."

Letter case needs separate treatment. I upper-case the token before comparing, so navaid equals NAVAID and is named. The comparison therefore has to check equality first, and an equal word must displace any near ones collected before it. The word star shows why: it is one character away from STARS, yet the only sensible proposal is STAR. Replacing the collected words and leaving the loop gives that result wherever the two words stand in the table.

Without such an equality, several keywords can be equally near, and I see no honest way to choose between them. STARZ is one replacement away from STARS and one surplus character away from STAR. I therefore name every candidate, joined with commas and a final "or", in table order. This makes the present comment on the table slightly wrong, because it says that order decides nothing. It has to say that order now settles how the hint lists its words.

Very short keywords are the weak spot of the one-slip rule. A two-letter word such as ID is one slip away from a great many tokens, and most of those would be names and not attempts at a keyword. I exclude words shorter than three characters from the slip comparison but not from the equality check. So id in small letters still gets its hint, while a token like AD does not get ID proposed.

Long tokens cost little. unknown already clips what it quotes, and the slip comparison returns as soon as the lengths differ by more than one, so a runaway token is rejected by length for every keyword. Upper-casing copies the token once, on a path that ends in an exception anyway. The substr calls stay in range as well. When the lengths differ, the first difference lies at most at the end of the shorter text, so one position further is still within the longer one. When the lengths are equal, the swap case is tested only if another character follows the difference.

The hint goes at the very end of the message, after its own line break in the same "\r\n" form. Everything a user sees today therefore remains as an unbroken beginning, and a token that resembles nothing gets an empty hint and thus the identical text. ReadResult documents its message as the exact text to show the user, so the extra line should reach him with the rest, and no other file has to change for that. The token and line fields are filled as before, and tableFull is still left at its default.

I considered restricting the proposals to keywords that are legal in the current section. That would need the section rules of the handlers repeated here, and those are probably best left where they are. A proposal that does not suit the section is still useful, because the user learns which words exist, and the wording "Perhaps" does not promise more than that.

Tests should load a small file through LoadData and look at the message. FORM should produce a refusal that ends with the FROM line, and the result should still have ok false with FORM as its token. The word star should name STAR alone, while STARZ should name both STARS and STAR. A nonsense word such as BOGUS should give exactly the present text with no line after it, which guards the unchanged case. AD should get no hint, which pins the lower limit on keyword length.

The remaining work is to keep the descriptions truthful. The comment at the top speaks of every refusal throwing ParseRefusal, which still holds, and I extend it with the hint for a misspelled keyword. The new code uses std::string_view and std::vector by name, so I include both headers directly and do not lean on what the class header happens to bring in.

@@ -4,8 +4,9 @@
  * calls its handler, which reads its own operands. finishLine runs after each parse to close a
  * reopened SID row, refuse procedure lines without legs and count SIDs and STARs. finishFile runs
  * once after the last line: it settles FROM points, converts the runway table and copies the
- * counters out. Every refusal throws ParseRefusal, so the caller has to catch it; table rows are
- * 1-based.
+ * counters out. Every refusal throws ParseRefusal, so the caller has to catch it; the refusal of a
+ * word that nearly spells a keyword also names that keyword, but never reads the word as it. Table
+ * rows are 1-based.
  */
 #include "store/AirportParser.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace store {
 
-// Looked up by exact equality and a linear scan, so order decides nothing; all three END words
-// share onSectionEnd, and a numeric token that matches no entry is taken as an altitude.
+// Looked up by exact equality and a linear scan, so order decides nothing there; it only settles
+// in which order unknown lists the keywords a mistyped word resembles. All three END words share
+// onSectionEnd, and a numeric token that matches no entry is taken as an altitude.
 const std::array<AirportParser::Keyword, 21> AirportParser::keywords = {{
     {"NAVAID", &AirportParser::onNavaid},
     {"FROM", &AirportParser::onFrom},
@@ -46,6 +50,48 @@
 
 namespace {
 
+// Keywords shorter than this are proposed only for a difference in case: one slip away from a
+// word like ID lie too many tokens that were never meant as a keyword.
+constexpr std::size_t ShortestSlipWord = 3;
+
+// True when a single typing slip separates the two texts: one character missing, added or
+// replaced, or two neighbouring characters swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+    const bool typedIsShorter = typed.size() < word.size();
+    const std::string_view shorter = typedIsShorter ? typed : word;
+    const std::string_view longer = typedIsShorter ? word : typed;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    // The surplus character of the longer text stands at the first difference.
+    if (longer.size() != shorter.size())
+        return longer.substr(same + 1) == shorter.substr(same);
+    if (same == shorter.size())
+        return false;
+    // One character replaced.
+    if (longer.substr(same + 1) == shorter.substr(same + 1))
+        return true;
+    // Two neighbours swapped.
+    return same + 1 < shorter.size() && shorter[same] == longer[same + 1] &&
+           shorter[same + 1] == longer[same] &&
+           longer.substr(same + 2) == shorter.substr(same + 2);
+}
+
+// The closing line of the unknown-word message, with its line break in front; empty when there is
+// no keyword to propose.
+std::string hintText(const std::vector<std::string_view>& words) {
+    if (words.empty())
+        return std::string();
+    std::string list(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return "\r\nPerhaps " + list + " was meant.";
+}
+
 // Gives the "line N" phrase used in every refusal message.
 std::string lineText(int line) {
     return "line " + runtime::printedNumber(double(line));
@@ -75,16 +121,29 @@
     refuse(reason, std::string(), true);
 }
 
-// Same result shape as refuse, but with its own message and tableFull left false.
+// Same result shape as refuse, but with its own message and tableFull left false. The message ends
+// with the keywords that were probably meant, if the word resembles any.
 void AirportParser::unknown() const {
     const std::string token = runtime::clipped(keyword_);
+    const std::string typed = runtime::toUpper(keyword_);
+    std::vector<std::string_view> meant;
+    for (const Keyword& k : keywords) {
+        // Only the case is wrong: "star" means STAR, although STARS is just one slip away.
+        if (k.word == typed) {
+            meant.assign(1, k.word);
+            break;
+        }
+        if (k.word.size() >= ShortestSlipWord && oneSlipApart(typed, k.word))
+            meant.push_back(k.word);
+    }
     throw ParseRefusal{{false, line_, token,
                         "An unknown grammer element (" + token + ") has popped up in " +
                             lineText(line_) + " of the airport file." + "\r\n" +
                             "This was caused by either an unknown grammer word or by a defective "
                             "airport file." +
                             "\r\n" +
-                            "The program will have to terminate so the file can be corrected."}};
+                            "The program will have to terminate so the file can be corrected." +
+                            hintText(meant)}};
 }
 
 // GetToken advances tokenPos_ past the token; an empty token_ marks the end of the line for parse
@@ -168,6 +227,8 @@
     else if (isNumber)
         onAltitude();
     else
+        // Refused however near it comes to a keyword: carried out on a guess, a stray name would
+        // take the tokens after it as operands.
         unknown();
 }
 
